In `wait_mcp_response`, the check that decides whether a parsed message carries the awaited id is spread over several negated conditions that each skip the line. It is hard to see which ids count as a match, and easy to break when the loop is touched. State that rule once, positively, apart from the waiting loop. Which messages are accepted or skipped must stay exactly the same.

`wait_mcp_response` takes lines from the channel and has to pick out the one message whose `id` is the one it waits for. The loop handles the queue, the trimming, the parsing and the error or result members, and in between it also works out what makes an id match. That last part is written as reasons to skip: not an object, no `id` member, an unsigned value that differs, or else a value that is not an integer, is negative, or differs after the cast. The `if`/`else if` has one branch with a nested `continue` and another that joins three negated tests with `||`, so to learn what is accepted a reader has to invert the whole construct.

I want the rule to be a predicate that answers whether a message is a reply to a given id, placed just above the function that uses it. The loop then keeps one skip condition after parsing: the text did not parse, or the message is not the reply. Inside the predicate the last two steps read as what matches: an unsigned number equal to `id`, or a signed one that is not negative and equals `id` after the cast. The comment about signed and unsigned storage moves with the code it explains.

A shorter form would compare the member directly with a `Json` built from `id`. I reject it because the library's equality converts between number kinds, so an id written as 2.0 would compare equal to 2, whereas the present code never lets a fraction match. The explicit type tests are there for a reason, and only their arrangement is the problem.

With `id` equal to 2, a message whose `id` is 2 and stored as unsigned passes the first branch today without a `continue`, and the loop goes on to look for `error` and `result`. The predicate returns true for it, so the loop goes on in the same way. A message with `id` -1 fails the unsigned test today, is an integer, and is skipped by the `< 0` test before any cast. In the predicate `>= 0` is false, the cast is not evaluated, and the message is skipped as well. The string "2" is neither unsigned nor an integer, so it is skipped in both forms.

The order of the tests has to be kept in two places. The parse result must be checked before it is dereferenced, which the `||` in the loop guarantees, and the object test must come before the lookup of `id`, so an array or a bare number never reaches `find`. The signature of `wait_mcp_response`, its deadline handling and its texts are not affected, so nothing else has to follow. A test worth having would use a child that first prints replies with ids -1, "2" and 2.0 and then the real reply to request 2, and expect the result of the last one.

@@ -269,6 +269,19 @@
     return json::write_compact(msg) + "\n";
 }
 
+// Whether a parsed message is an object that carries the given request id.
+bool is_reply_to(const Json& msg, uint64_t id) {
+    if (!msg.is_object()) return false;
+    const auto it = msg.find("id");
+    if (it == msg.end()) return false;
+    // The parser may store a number as signed or unsigned. Negative ids are ruled out before the
+    // cast, which would turn -1 into a huge positive number; ids that are strings or fractions
+    // never match.
+    if (it->is_number_unsigned()) return it->get<uint64_t>() == id;
+    return it->is_number_integer() && it->get<int64_t>() >= 0 &&
+           static_cast<uint64_t>(it->get<int64_t>()) == id;
+}
+
 // Skips log output, notifications and replies to other ids. The deadline is a fixed point in time,
 // so a chatty child cannot extend it.
 Result<Json> wait_mcp_response(LineChannel& lines, uint64_t id, Clock::time_point deadline) {
@@ -278,18 +291,7 @@
         auto text = util::trim_view(*line);
         if (text.empty() || text.front() != '{') continue;
         auto parsed = json::parse(text);
-        if (!parsed || !parsed->is_object()) continue;
-        auto it = parsed->find("id");
-        if (it == parsed->end()) continue;
-        // The parser may store a number as signed or unsigned. Negative ids are ruled out before
-        // the cast, which would turn -1 into a huge positive number; ids that are strings or
-        // fractions never match.
-        if (it->is_number_unsigned()) {
-            if (it->get<uint64_t>() != id) continue;
-        } else if (!it->is_number_integer() || it->get<int64_t>() < 0 ||
-                   static_cast<uint64_t>(it->get<int64_t>()) != id) {
-            continue;
-        }
+        if (!parsed || !is_reply_to(*parsed, id)) continue;
         if (auto err = parsed->find("error"); err != parsed->end())
             return fail(fmt::format("MCP stdio 错误: {}", json::write_compact(*err)));
         if (auto result = parsed->find("result"); result != parsed->end()) return *result;
